The serve tests take the key flag of a frame message at its word. The test that limits forced key frames counts flags, so an IDR picture sent without the flag, or a flag on an ordinary picture, goes unnoticed. A key frame without its parameter sets in front is useless to a page that starts there. Please have the stream tests compare the flag with the H.264 data itself. They should also show that the key frame a later page starts at reaches a page already watching as the same frame, flag, picture and sound.

The join-churn test works out keys with a std::count_if whose predicate is just f.key, then holds that count against n / kFps + 2. The bound is therefore on flags and not on pictures. If the encoder produced IDR pictures that the message did not mark, the watcher would receive a flood of large frames and the count would stay low. If ordinary pictures were marked, the count would describe frames that no page can start from. The test that decodes a new page's stream feeds f.h264 to the decoder and looks at the result, but nothing in its loop relates the access unit to the flag.

The encoder's declared contract gives something firm to check: it writes Annex B with the parameter sets in front of every IDR, so that a page can start at any key frame. So a flagged frame must contain an IDR slice preceded by an SPS and a PPS, and an unflagged frame must contain no IDR slice. I want one helper, expectKeyFlagMatches, that states this for a single Frame and can be called wherever the tests already hold frames.

Reading the NAL types needs very little code. In Annex B each unit follows the bytes 0, 0, 1, and the low five bits of the next byte are its type. H.264's emulation prevention keeps that three-byte sequence out of the payload, so a plain scan finds unit starts only. A four-byte start code needs no case of its own, because its last three bytes are the same sequence. The condition i + 3 < au.size() keeps the read of the type byte within the vector, and an empty access unit gives no types.

Take a frame whose units begin with the bytes 0x67, 0x68 and 0x65. nalTypes returns 7, 8, 5, so the helper accepts the frame when its flag is set. With the flag cleared, the present churn count simply leaves the frame out and the test can still pass; the new check fails, because an IDR slice is there and f.key is false. If the units are only 0x65 with the flag set, the count takes it as a good key frame today, while the helper reports the missing SPS and PPS. An ordinary picture with 0x41 gives type 1 and passes only when it is unflagged.

I considered starting a second decoder at each later key frame instead. That would prove decodability quite directly, but it would repeat the codec setup and say nothing about an IDR that lacks its flag. Scanning the types covers both directions, and the existing decode loop keeps proving that the whole stream decodes. The scan also names the fault and the frame's seq, where a decoder would give only an error code.

I also want a case with two pages. The loop hands one immutable message to the hub for every page, and a joining page makes it want a key frame soon. So the frame a later page starts at should also appear in the stream of a page that is already watching, with the same flag, H.264 bytes and audio. The first page reads 30 frames before the second one opens, which puts the second join well inside a running stream. The frames are matched by seq, since the two pages start at different places.

Timing needs some care there. While the later page waits for its first frame, the first page is not reading, and the wait is probably about a second at most, because a key frame may be held back for that long after the previous one. The first page then reads until its last seq reaches that of the shared frame, with the usual timeout on each read. If it had already passed that seq, the loop would not run and the search would still find the frame.

In the churn test the helper runs over the same range that the count covers, from index from onward, so the flags being counted are verified before the bound is applied. The count and its limits stay as they are. No new include should be needed, since the standard algorithms are already in use here. The expectations rest on the encoder's and the loop's stated behaviour, so they should hold for the server as it stands.

@@ -66,6 +66,29 @@
   f.audio.resize(a);
   std::memcpy(f.audio.data(), m.data() + kHeaderBytes + v, 2 * a);
   return f;
+}
+
+// H.264 NAL unit types: an IDR slice and the parameter sets a decoder needs before it.
+constexpr int kNalIdr = 5, kNalSps = 7, kNalPps = 8;
+
+// The types of an Annex B access unit's NAL units, in order.
+std::vector<int> nalTypes(const std::vector<uint8_t>& au) {
+  std::vector<int> types;
+  for (size_t i = 0; i + 3 < au.size(); ++i)
+    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) types.push_back(au[i + 3] & 0x1f);
+  return types;
+}
+
+// A frame is marked key exactly when it is an IDR picture, and then its parameter sets
+// come in front, so a decoder can start at it.
+void expectKeyFlagMatches(const Frame& f) {
+  SCOPED_TRACE("frame " + std::to_string(f.seq));
+  const std::vector<int> types = nalTypes(f.h264);
+  const auto idr = std::find(types.begin(), types.end(), kNalIdr);
+  EXPECT_EQ(idr != types.end(), f.key);
+  if (idr == types.end()) return;
+  EXPECT_TRUE(std::find(types.begin(), idr, kNalSps) != idr) << "no SPS before the IDR slice";
+  EXPECT_TRUE(std::find(types.begin(), idr, kNalPps) != idr) << "no PPS before the IDR slice";
 }
 
 // The running server's access token, for the clients below.
@@ -549,6 +572,7 @@
   AVFrame* pic = av_frame_alloc();
   int decoded = 0;
   for (const Frame& f : p.frames) {
+    expectKeyFlagMatches(f);
     pkt->data = const_cast<uint8_t*>(f.h264.data());
     pkt->size = static_cast<int>(f.h264.size());
     ASSERT_EQ(avcodec_send_packet(dec, pkt), 0) << "frame " << f.seq;
@@ -563,6 +587,27 @@
   av_frame_free(&pic);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
+}
+
+// The key frame a later page starts at is the same frame in the stream of a page that
+// was already watching.
+TEST_F(Serve, KeyFrameOfALaterPageReachesTheEarlierOneUnchanged) {
+  Page first(port());
+  first.open();
+  ASSERT_TRUE(first.waitFrames(30));
+  Page later(port());
+  later.open();
+  ASSERT_TRUE(later.waitFrames(1));
+  const Frame& start = later.frames.front();
+  EXPECT_TRUE(start.key);
+  expectKeyFlagMatches(start);
+  while (first.frames.back().seq < start.seq) ASSERT_TRUE(first.waitFrames(1));
+  const auto same = std::find_if(first.frames.begin(), first.frames.end(),
+                                 [&](const Frame& f) { return f.seq == start.seq; });
+  ASSERT_TRUE(same != first.frames.end());
+  EXPECT_TRUE(same->key);
+  EXPECT_EQ(same->h264, start.h264);
+  EXPECT_EQ(same->audio, start.audio);
 }
 
 TEST_F(Serve, SaidSentenceIsSpokenWithItsSoundAndEnds) {
@@ -762,6 +807,8 @@
   const size_t n = watcher.frames.size() - from;
   const auto keys = std::count_if(watcher.frames.begin() + static_cast<std::ptrdiff_t>(from), watcher.frames.end(),
                                   [](const Frame& f) { return f.key; });
+  // The count is of flags: it bounds the IDR pictures only when the flags are right.
+  for (size_t i = from; i < watcher.frames.size(); ++i) expectKeyFlagMatches(watcher.frames[i]);
   EXPECT_GE(n, 50u);
   EXPECT_LE(static_cast<size_t>(keys), n / kFps + 2) << keys << " key frames of " << n;
 
